The tests check that the program refuses to start while something planted sits in its folder, and that an untouched folder starts. They do not check what comes between: a user who reads the refusal and removes the planted entry must get a working program back from that same folder. A refusal that outlived its cause would pass unnoticed today. Please cover this recovery for each planted entry that the start-up test already tries, held to the same standard as a clean start, and also for the lookup that finds such entries by name.

The header promises that the program does not start while its folder holds a Qt plugin folder or a configuration file for Qt. The word "while" has two halves, and the tests pin down only the first. The parameterised start-up test ends once it has seen that neither mark was left and that `Posl.kv9` was not written. `CleanFolderStarts` begins with a folder in which no refusal has taken place. No check connects the two, so a refusal that persisted after its cause was removed would not be noticed.

That gap matters because removing the planted entry is the natural answer to the refusal. If the refused run left something behind that made the next run refuse too, the user would have followed the message and still have no program. I have no sign that this happens, and from the header I expect the recovery to work already. So this is added coverage of a promise, not a repair of the program.

The check belongs at the end of the existing parameterised test, because that is where a folder with a real refusal behind it is available. A separate test would have to plant the entry and go through the refusal again, or skip the refusal and lose the point. The cost is that the test does a little more than its name says. I accept that, and a comment at the new step says what it is for.

Judging whether the program has started takes some care, and `CleanFolderStarts` already does it. It runs the program offscreen with `KAVIO_EXEDIR` set to the temporary folder, collects stderr until `KAVIO-MESSAGE [` appears, then terminates the process and expects exit code 0. I move that body into the fixture as `expectProgramStarts()` and let both tests call it. Copying the loop would let the two ideas of a successful start drift apart. The steps, limits and expectations stay as they are, so `CleanFolderStarts` checks what it checks today.

The helper builds its own environment from the system one instead of taking over the environment of the refused run. The refused run probably asks for a planted style or theme by name, which suits a test of loading but would only add noise to a start from a cleaned folder. With its own environment, the second run differs from `CleanFolderStarts` only in the history of the folder, and that history is what I want to test.

The cleanup depends on the kind of entry. For a plugin folder, `removeRecursively()` on that folder is enough, since it takes the copied libraries with it. For a name ending in `.conf`, the file itself goes, and so does the `plugins` folder that it points to. I remove both because I have not confirmed whether a folder called `plugins` counts as an entry in its own right. If it does, leaving it would make the program refuse again for a correct reason. Each removal is an `ASSERT_TRUE`, because a failed cleanup would make the start that follows meaningless.

Take `styles` as the planted kind. Under the present lines, the test finishes after the `Posl.kv9` check, and the folder is thrown away with `styles` still in it. Under the new lines, `styles` is deleted, the program is started from the same folder, and the test expects `KAVIO-MESSAGE [` on stderr and exit code 0 after `terminate()`. For `qt.conf` the sequence is the same, except that both `qt.conf` and `plugins` are deleted first. If the refusal persisted, the expected message would not appear and the test would fail.

Since the helper now has two callers, a failure inside it would point to the same line for both. I therefore put a `SCOPED_TRACE` with the planted name before the call, so that a failed recovery reads as "without styles" or "without qt.conf". `CleanFolderStarts` needs no trace, because its own name already tells the story.

The lookup deserves the same check at its own level, where a failure is cheaper to read than one from a whole process. Today the test compares `PluginEntriesIn(dir.path())` once with `platforms`, `qt.conf` and `styles`. I then remove `styles` and `qt.conf` and expect exactly `platforms`, and after removing `platforms` I expect an empty list. The intermediate step shows that one remaining entry is still reported, and the last one shows that a folder which still holds `Posl.kv9` counts as clean. `rmdir` is sufficient there because this test only needs empty folders.

The main price is running time, since each planted kind now starts the program a second time. The wait ends as soon as the message arrives, so a healthy run should add little, while a broken one can use up the 150 waits of 100 milliseconds each. The comment at the head of the tests lists the guarantees they cover, so it gains a sentence about recovery.

@@ -1,8 +1,9 @@
 // Code planted in the program's folder never runs: a Qt plugin folder (or a
 // qt.conf) found there at start stops the program with a message before Qt
 // could load anything from it, and a folder planted while the program runs is
-// not on Qt's plugin paths any more. The planted plugins leave a mark when
-// they are loaded.
+// not on Qt's plugin paths any more. Once the planted entry is taken away, the
+// program starts from the same folder again. The planted plugins leave a mark
+// when they are loaded.
 #include "shell/plugin_folders.h"
 
 #include <QCoreApplication>
@@ -47,6 +48,27 @@
         if (!QFileInfo::exists(copy) && ::link(qPrintable(source), qPrintable(copy)) != 0)
             QFile::copy(source, copy);
         return copy;
+    }
+
+    // Starts the program from its folder as it is now, waits for its first
+    // ordinary message and ends it.
+    void expectProgramStarts() {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("KAVIO_EXEDIR"), program.path());
+        p.setProcessEnvironment(env);
+        p.start(programCopy(), {});
+        ASSERT_TRUE(p.waitForStarted(10000));
+        QString err;
+        for (int i = 0; i < 150 && !err.contains(QStringLiteral("KAVIO-MESSAGE [")); ++i) {
+            p.waitForReadyRead(100);
+            err += QString::fromUtf8(p.readAllStandardError());
+        }
+        EXPECT_TRUE(err.contains(QStringLiteral("KAVIO-MESSAGE ["))) << err.toStdString();
+        p.terminate();
+        EXPECT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitCode(), 0);
     }
 
     QTemporaryDir program;
@@ -90,6 +112,18 @@
     EXPECT_FALSE(marked("imageformat"));
     // Nothing was written into the folder.
     EXPECT_FALSE(QFileInfo::exists(QDir(program.path()).filePath(QStringLiteral("Posl.kv9"))));
+
+    // The refusal lasts only while the planted entry is there.
+    QDir folder(program.path());
+    if (kind.endsWith(QStringLiteral(".conf"))) {
+        ASSERT_TRUE(folder.remove(kind));
+        // The folder that the file points to goes with it.
+        ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("plugins"))).removeRecursively());
+    } else {
+        ASSERT_TRUE(QDir(folder.filePath(kind)).removeRecursively());
+    }
+    SCOPED_TRACE(std::string("without ") + c.kind);
+    expectProgramStarts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, PlantedAtStartTest,
@@ -157,22 +191,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlantedPlugins, CleanFolderStarts) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KAVIO_EXEDIR"), program.path());
-    p.setProcessEnvironment(env);
-    p.start(programCopy(), {});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    QString err;
-    for (int i = 0; i < 150 && !err.contains(QStringLiteral("KAVIO-MESSAGE [")); ++i) {
-        p.waitForReadyRead(100);
-        err += QString::fromUtf8(p.readAllStandardError());
-    }
-    EXPECT_TRUE(err.contains(QStringLiteral("KAVIO-MESSAGE ["))) << err.toStdString();
-    p.terminate();
-    EXPECT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    expectProgramStarts();
 }
 
 // Once the folder is off the plugin paths, a style or an image format planted
@@ -213,6 +232,12 @@
     QFile(QDir(dir.path()).filePath(QStringLiteral("Posl.kv9"))).open(QIODevice::WriteOnly);
     EXPECT_EQ(PluginEntriesIn(dir.path()),
               (QStringList{QStringLiteral("platforms"), QStringLiteral("qt.conf"), QStringLiteral("styles")}));
+    // What is taken away is not found any more; what is left still is.
+    EXPECT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("styles")));
+    EXPECT_TRUE(QDir(dir.path()).remove(QStringLiteral("qt.conf")));
+    EXPECT_EQ(PluginEntriesIn(dir.path()), (QStringList{QStringLiteral("platforms")}));
+    EXPECT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("platforms")));
+    EXPECT_TRUE(PluginEntriesIn(dir.path()).isEmpty());
     EXPECT_TRUE(PluginEntriesIn(QString()).isEmpty());
 }
 
